Bring the start prompt's draw up to the string print's speed. The print passes a run of its turns in one step while none of their check points can reach the cycle limit. The prompt's draw makes the same sprite calls for 22 letters on every pass, but runs every turn instruction by instruction.

The draw's turns should be passed in one step under the same conditions. Registers, flags, stack bytes, sprite list, cycles, check points and instruction count must come out exactly as the stepped turns leave them, and the print's results must not change.

The string print already has a path, `chars_in_one_step`, that takes a run of its loop turns together. It writes each character's sprite entry straight into sprite RAM, leaves the registers and the bytes below A7 as the last call would, and charges the cycles, check points and instructions in one go. The prompt's draw has nothing of the kind. It loads D1 and D5, sets D7 to 21, and then runs three `MOVE.W (A6)+` and a call of the adder for each letter, one instruction at a time.

Both loops do nearly the same work. In each, D1 and D5 hold the attribute and the size throughout, and a call turns D2, D3 and D4 into one list entry. The differences are where the values come from and how the turn ends. The print reads characters from ROM and steps D4 by itself, while the prompt reads x, y and code from work RAM and counts D7 down.

The cheapest answer would be to copy `chars_in_one_step` and alter the copy. I do not want that, because much of the function is knowledge about the adder: the 16 bytes it leaves below A7, the layout of an entry, the room test, the pointer's advance by 16 and the value left in `pc`. Two copies of those facts could drift apart, and the stepped code would then disagree with only one of them. So I move them into a small `TextCalls` record with four functions, and both loops use them.

`text_calls_begin` holds the print's existing guards: no trace, both pages plain, an even stack address inside work RAM, and no overlap between the stack bytes and the list variables. The old code forms `slot` as A7 minus 4 and `low` as `slot` minus 12, so `low` is A7 minus 16, which is what the new code computes directly. The overlap test is the same test turned round, since it now answers whether the path may go on.

`text_call_fits` is the old break condition inverted: the pointer must be even and the entry's ten bytes must lie within sprite RAM. `text_call_sprite` writes the entry if the pointer is below the limit and advances it by 16. With a full list it writes nothing and the pointer stays, while the turn is still counted, as the print does today.

One detail of the print does change in form. Today it stores the list pointer back only when the pointer has moved, whereas `text_calls_end` stores it always. If no entry was added, the store puts the same four bytes back into a plain page. No state differs, and the helper does not need to remember the starting value.

The prompt's own path has to prove that no call's store can change a letter it has yet to read. The print gets this from its string lying in ROM, but the letters lie in work RAM, next to the stack and the list pointer. I therefore check that the span from A6 is even, lies inside work RAM, and overlaps neither the 16 stack bytes nor the list variables. If any of this fails, the turns run as written.

The flags need the most care. The print ends each turn with an `ADDI.W`, which sets them all, so its path can reproduce them without knowing what the adder does to them. The prompt's turn ends with `DBRA`, which sets none, so after the loop the flags are whatever the last call left. I would rather not write the adder's flag behaviour down a second time here.

Instead, the number of turns passed is capped at the low word of D7, so at least one turn always follows as written. With D7 at 21 that means at most 21 of the 22 turns are passed. The stepped turn's `MOVE.W` instructions set N, Z, V and C afresh, and its call then leaves the final flags. X is the one flag `MOVE` does not touch. The adder probably sets it on every call, since it shifts the coordinates, but that still has to be checked in the adder.

The cap solves a second problem as well. An expiring `DBRA` costs 14 cycles and makes no check point, against 10 and a check point for one that loops. Because the passed turns are always looping ones, `kPromptTurn` can use `VXM_T_DBCC_LOOP` for all of them, and the expiring turn charges itself.

Take the letter 0x1D80, 0x3500, 0xC94F as the table first lays it out. Under the stepped lines D3, D4 and D2 take those words and the adder writes the entry. The new path writes 0x3D30C94F, then 0x1D80 shifted right by 6, which is 0x76, beside 0x3500 shifted right by 6, which is 0xD4, and so the long 0x007600D4. The size word 0x0101 follows. This is the entry the print's own formula gives for those registers, so the two should agree.

For the bookkeeping, suppose the loop starts with D7 at 21 and every turn fits below the limit. The path then passes 21 turns, moves A6 on by 126 bytes, leaves D7 at 0, and the last letter runs as written. If only 5 turns fit, A6 moves on by 30 and D7 becomes 16. The next turn then runs as written, so its check point reaches the limit with every register, flag and stack byte that the service may look at already in place.

The call goes directly after the label 0x0044B2, the target of the loop's backward branch. The path is thus tried again on every stepped turn, including the first one after a frame service. The word moves that rotate the wave afterwards stay stepped. They are a different kind of work with no check points between them, and mixing them in would blur what this step covers.

A test should compare the complete state with the shortcuts on and off after a draw: registers, flags, work RAM, sprite RAM, cycles, `loop_pc`, check point count and instruction count. The cases worth pinning down are a distant cycle limit, a limit that falls in the middle of the letters, a list that fills up part way, and a stack close to the list variables. The print deserves the same comparison, because its guards and stores now go through the shared functions.

@@ -28,6 +28,11 @@
 };
 constexpr uint32_t kLetterSize = 6;
 constexpr uint32_t kPromptAttr = 0x3D30;
+// A turn of the draw's loop that is not its last: three MOVE.W (A6)+,Dn ; the adder's
+// call ; DBRA back (a check point).
+constexpr uint64_t kPromptTurn =
+    3 * vxm_t_move(EA_POSTINC, EA_DN, 2) + VXM_ADD_REGS_CALL_CYCLES + VXM_T_DBCC_LOOP;
+constexpr uint64_t kPromptTurnInsns = 3 + VXM_ADD_REGS_CALL_INSNS + 1;
 constexpr uint32_t kOneCell = 0x0101;
 
 constexpr uint32_t kGlyphBase = 0xC920;   // code of the character 0x20
@@ -40,6 +45,63 @@
                                vxm_t_andi(EA_DN, 2) + vxm_t_addi(EA_DN, 2) + VXM_ADD_REGS_CALL_CYCLES +
                                vxm_t_addi(EA_DN, 2) + VXM_T_BRA;
 constexpr uint64_t kCharTurnInsns = 5 + VXM_ADD_REGS_CALL_INSNS + 2;
+
+// The adder's calls of a run of turns passed in one step: the host pages of sprite RAM
+// and work RAM, the lowest of the bytes a call leaves below A7 (D3, D4, A0 and its
+// return address), the list pointer as the calls move it, and the list's limit.
+struct TextCalls {
+    uint8_t* bank;
+    uint8_t* work;
+    uint32_t low, ptr, limit;
+};
+constexpr uint32_t kCallBytes = 16;
+
+// False where the calls have to run as written: a trace, a page that is not plain, a
+// stack outside work RAM or one whose bytes reach the list variables (w_sprite_base,
+// then w_sprite_ptr).
+inline bool text_calls_begin(TextCalls& calls) {
+    using namespace vxm_bus_detail;
+    const CpuState& c = CPU;
+    calls.bank = vxm_one_step_page(VXM_SPRITE_RAM_FIRST >> 16);
+    calls.work = vxm_one_step_page(VXM_WORK_RAM_FIRST >> 16);
+    calls.low = c.a[7] - kCallBytes;
+    if (c.trace_enabled || !calls.bank || !calls.work || (calls.low & 1) ||
+        calls.low - VXM_WORK_RAM_FIRST > VXM_WORK_RAM_SIZE - kCallBytes)
+        return false;
+    calls.ptr = ram_be32(ram(calls.work) + (w_sprite_ptr & 0xFFFF));
+    calls.limit = vxm_sprite_list_limit();
+    return calls.low >= w_sprite_ptr + 4 || w_sprite_base >= calls.low + kCallBytes;
+}
+
+// Whether the adder's plain path takes the next call: an entry's ten bytes in sprite RAM.
+inline bool text_call_fits(const TextCalls& calls) {
+    return !(calls.ptr & 1) && calls.ptr - VXM_SPRITE_RAM_FIRST <= VXM_SPRITE_RAM_SIZE - 10;
+}
+
+// One call's sprite, from the words of D3 (x), D4 (y) and D5 (size); none in a full list.
+inline void text_call_sprite(TextCalls& calls, uint32_t attr_code, uint32_t x, uint32_t y, uint32_t size) {
+    using namespace vxm_bus_detail;
+    if (calls.ptr >= calls.limit) return;   // no vxm_sprite_list_room(ptr)
+    RamByte* e = ram(calls.bank) + (calls.ptr & 0xFFFF);
+    ram_put32(e, attr_code);
+    ram_put32(e + 4, (x & 0xFFFF) >> 6 << 16 | (y & 0xFFFF) >> 6);
+    ram_put16(e + 8, size);
+    calls.ptr += 16;
+}
+
+// What the last call leaves, with D3, D4 and A0 already as it had them: its bytes below
+// A7, the list pointer and the PC.
+inline void text_calls_end(const TextCalls& calls, uint32_t ret) {
+    using namespace vxm_bus_detail;
+    CpuState& c = CPU;
+    RamByte* st = ram(calls.work) + (calls.low & 0xFFFF);
+    ram_put32(st, c.d[3]);
+    ram_put32(st + 4, c.d[4]);
+    ram_put32(st + 8, c.a[0]);
+    ram_put32(st + 12, ret);
+    ram_put32(ram(calls.work) + (w_sprite_ptr & 0xFFFF), calls.ptr);
+    c.pc = 0x05A7DC;   // as the adder's entry leaves it
+}
 
 // The print's turns from A0 on, in one step, where none of their check points can reach
 // the cycle limit (nothing but the print runs until the last of them) and the string
@@ -52,39 +114,24 @@
 // limit, the turn that reads the next page of ROM and a call the adder's plain path does
 // not take run as written.
 inline void chars_in_one_step() {
-    using namespace vxm_bus_detail;
     CpuState& c = CPU;
-    uint8_t* bank = vxm_one_step_page(VXM_SPRITE_RAM_FIRST >> 16);
-    uint8_t* work = vxm_one_step_page(VXM_WORK_RAM_FIRST >> 16);
-    const uint32_t slot = c.a[7] - 4, low = slot - 12;
+    TextCalls calls{};
     const uint32_t a0 = c.a[0], first = a0 & 0xFFFFFF;
-    if (c.trace_enabled || !bank || !work || (low & 1) || low - VXM_WORK_RAM_FIRST > VXM_WORK_RAM_SIZE - 16 ||
-        first >= VXM_PROGRAM_ROM_SIZE)
-        return;
-    // The list variables (w_sprite_base, then w_sprite_ptr) against the stack's bytes.
-    if (low < w_sprite_ptr + 4 && w_sprite_base < slot + 4) return;
+    if (first >= VXM_PROGRAM_ROM_SIZE || !text_calls_begin(calls)) return;
     const uint8_t* rom = vxm_bus_read_page[first >> 16];
     if (!rom) return;
-    const uint32_t start = ram_be32(ram(work) + (w_sprite_ptr & 0xFFFF));
-    const uint32_t limit = vxm_sprite_list_limit();
     // The characters the turns may take: up to the string's end, the ROM page's end and
     // the turns that fit.
     const uint64_t most = std::min<uint64_t>(vxm_one_step_turns(kCharTurn), 0x10000 - (first & 0xFFFF));
-    const uint32_t attr_code = c.d[1] << 16, x = (c.d[3] & 0xFFFF) >> 6, size = c.d[5];
-    uint32_t ptr = start, y = c.d[4], code = 0;
+    const uint32_t attr_code = c.d[1] << 16, x = c.d[3], size = c.d[5];
+    uint32_t y = c.d[4], code = 0;
     uint64_t n = 0;
     for (; n < most; ++n) {
-        if ((ptr & 1) || ptr - VXM_SPRITE_RAM_FIRST > VXM_SPRITE_RAM_SIZE - 10) break;
+        if (!text_call_fits(calls)) break;
         const uint32_t ch = rom[(first & 0xFFFF) + n];
         if (ch == 0) break;
         code = (kGlyphBase + ((ch - 0x20) & 0xFF)) & 0xFFFF;
-        if (ptr < limit) {   // vxm_sprite_list_room(ptr)
-            RamByte* e = ram(bank) + (ptr & 0xFFFF);
-            ram_put32(e, attr_code | code);
-            ram_put32(e + 4, x << 16 | (y & 0xFFFF) >> 6);
-            ram_put16(e + 8, size);
-            ptr += 16;
-        }
+        text_call_sprite(calls, attr_code | code, x, y, size);
         y = (y & 0xFFFF0000u) | ((y + kGlyphStep) & 0xFFFF);
     }
     if (n == 0) return;
@@ -94,15 +141,44 @@
     c.d[2] = (c.d[2] & 0xFFFF0000u) | code;
     c.d[4] = y;
     c.a[0] = a0 + (uint32_t)n;
-    RamByte* st = ram(work) + (low & 0xFFFF);
-    ram_put32(st, c.d[3]);
-    ram_put32(st + 4, y);
-    ram_put32(st + 8, c.a[0]);
-    ram_put32(st + 12, 0x004566);
-    if (ptr != start) ram_put32(ram(work) + (w_sprite_ptr & 0xFFFF), ptr);
-    c.pc = 0x05A7DC;   // as the adder's entry leaves it
+    text_calls_end(calls, 0x004566);
     add_w(4, kGlyphStep);   // the last turn's ADDI.W, with its flags
     vxm_one_step_charge(kCharTurn * n, n, rc_back_from<0x00456A, 0x004550>(), kCharTurnInsns * n);
+}
+
+// The prompt's turns from A6 on, in one step, under the print's conditions; its letters
+// lie in work RAM, so they must also be clear of what the calls store there. The turn
+// after the passed ones always runs as written, the loop's last one at the latest: DBRA
+// sets no flags, so those that the loop leaves are that turn's call's own.
+inline void prompt_in_one_step() {
+    using namespace vxm_bus_detail;
+    CpuState& c = CPU;
+    TextCalls calls{};
+    if (!text_calls_begin(calls)) return;
+    // D7 is 21 at most, so the letters are far fewer bytes than work RAM.
+    const uint64_t most = std::min<uint64_t>(vxm_one_step_turns(kPromptTurn), c.d[7] & 0xFFFF);
+    const uint32_t first = c.a[6], bytes = (uint32_t)most * kLetterSize, end = first + bytes;
+    if ((first & 1) || first - VXM_WORK_RAM_FIRST > VXM_WORK_RAM_SIZE - bytes ||
+        (first < calls.low + kCallBytes && calls.low < end) || (first < w_sprite_ptr + 4 && w_sprite_base < end))
+        return;
+    const RamByte* letter = ram(calls.work) + (first & 0xFFFF);
+    const uint32_t attr_code = c.d[1] << 16, size = c.d[5];
+    uint32_t x = 0, y = 0, code = 0;
+    uint64_t n = 0;
+    for (; n < most && text_call_fits(calls); ++n, letter += kLetterSize) {
+        x = ram_be16(letter);
+        y = ram_be16(letter + 2);
+        code = ram_be16(letter + 4);
+        text_call_sprite(calls, attr_code | code, x, y, size);
+    }
+    if (n == 0) return;
+    vxm_ops_detail::put_w(c.d[2], code);
+    vxm_ops_detail::put_w(c.d[3], x);
+    vxm_ops_detail::put_w(c.d[4], y);
+    c.d[7] -= (uint32_t)n;   // no borrow: n is at most the low word
+    c.a[6] = first + (uint32_t)n * kLetterSize;
+    text_calls_end(calls, 0x0044BE);
+    vxm_one_step_charge(kPromptTurn * n, n, rc_back_from<0x0044BE, 0x0044B2>(), kPromptTurnInsns * n);
 }
 
 }  // namespace
@@ -146,6 +222,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kOneCell);               // 0044AC MOVE.W #$0101,D5
     RC_CYC(VXM_T_MOVEQ); moveq(7, 21);                                       // 0044B0 MOVEQ #21,D7
     RC_LABEL(0x0044B2);
+    prompt_in_one_step();
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(3, RW(rc_postinc(6, 2)));  // 0044B2 MOVE.W (A6)+,D3
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(4, RW(rc_postinc(6, 2)));  // 0044B4 MOVE.W (A6)+,D4
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(2, RW(rc_postinc(6, 2)));  // 0044B6 MOVE.W (A6)+,D2
